The room drawing tests mostly check the horizontal half of the geometry. The view-following cases give the view no vertical border and compare just `viewX`. The port scale case has the same ratio on both axes, so swapped axes would pass. After an application surface resize, and after the surface is switched off and on, the tests look at the width alone. The camera cache count uses a single view area.

Please cover following and scaling on both axes, heights beside widths, and cameras for areas that differ in one value, so that a vertical or swapped-axis mistake fails a test.

The weakness is clearest in `LegacyViewsFollowTheirInstance`. Its `Case` holds a room width, a view width, one border and one `x`. The room is always 1000 high, the view 100 high and the vertical border 0, and the instance's vertical position is never touched. The checks compare `viewX` in the room and in the window's views table. If following stopped working downwards, every case would still pass.

Take the first case, with border 50 and `x` 500. The present lines expect `viewX` 450 and say nothing about the other coordinate. I want the same numbers to be used vertically too, so that a border of 50 and a `y` of 500 in a 1000 high room must give `viewY` 450 while `viewX` stays 0. Both rules probably live in one function of the runner, written once per axis, and a copied line that keeps the wrong axis is exactly the mistake these tests should catch.

The simplest answer would be a second table with heights in place of widths, but then every case exists twice and the two tables can drift apart. I prefer to describe one axis on its own: room size, view start, view size, border, instance position and expected view position. A room is then built from two such axes, and one table serves both directions when the described axis is paired with a still one. The still axis keeps the border 0 and position 0 that the vertical side has today, so the four horizontal cases keep their meaning and their expected values.

That still leaves mistakes that show only when both axes move in the same frame. For those I add pairs whose numbers differ on each axis. With a 100 wide view, border 50 and `x` 500, the horizontal result is 450. With a 200 high view in an 800 high room, border 32 and `y` 700, the vertical result is 700 + 32 - 200 = 532. Swapped sizes, borders or positions cannot give that pair.

The present cases also start each view at 0, so the view either stays, moves towards larger coordinates or is held at the room's far edge. I add a case that starts at 400 with the instance moved to 410 and a border of 32, which must bring the view back to 378. I leave out the case where the near edge of the room would hold the view, because the present cases do not establish what the runner does there and I do not want to guess it in an expectation.

A view that starts at 400 needs care with the instance's first position. Today the instance is placed at 0, 0. If starting the room already updates the views, a view at 400 would probably be pulled away before the test moves anything. I therefore place the instance in the middle of the view, where no border in the table is crossed, and move it afterwards. For the view that is 300 wide in a 200 wide room the result is -100 whether or not an earlier update has run, since the room's edge decides it.

Each of those cases plays one frame from a fresh game. The view is also state that carries over, so one more test keeps a single game and moves the instance several times. With a 100 wide view and a border of 20, `x` 300 gives 220. At 250 the instance is inside the borders and the view stays at 220. At 230 the near border is crossed and the view goes to 210. With a vertical border of 10, positions 300, 250 and 215 give 210, 210 and 205. A view that recentred every frame would fail at the second step.

The port scale has a milder form of the same gap. The existing test uses an application surface of 640 x 360 against ports that reach 1280 x 720, so both ratios are one half, and code that stored the two scales the wrong way round would need other numbers to be caught. I add two ports stacked one above the other, reaching 640 x 720. A 320 x 180 surface must then give 0.5 and 0.25, and a 160 x 360 surface must give 0.25 and 0.5. I keep every ratio at 1 or below, since the present comment speaks of a surface smaller than its ports and I have no ground for expectations on enlarging.

Both port tests set the surface id and the recorded size by hand, and those three assignments have to agree. I put them in one small function, so that a test cannot change the size and forget one half of it. The existing test calls it with 640 and 360 and so runs on the same state as before.

In the camera cache test, two identical calls must fill one entry, and the view area's width must be 320. That shows sharing, but it does not show which values tell two areas apart. `CameraCache_Find` takes x, y, width, height and angle, so I set up one base area and then five more, each differing from it in one of those values. Before each call the lookup must return null, after it the lookup must find a camera, and the number of used entries must rise by one. A cache that ignored the height would already find the base camera when asked for 320 x 480, and the null check would fail.

Six areas stay well below the sixteen entries of the cache, so no replacement interferes. Going over the same areas a second time must leave the count at six, which pins the sharing for each of them. I do not check the drawn view area for the rotated one, because the runner may well store a rotated area in another form. Clearing the cache and counting its used entries are now needed in two tests, so they become small functions that do what the loops do today.

The application surface test already checks the height once, right after the surface is made at 64 x 32, but not later. After `Room_RequestAppSurfaceResize(20, 10)` it compares only the width with 20, and after the surface comes back it compares only the width with 64. I add the heights 10 and 32 at those two points and the second element of `Graphics_DisplaySize` beside the first. The comment about the size after switching on then has to speak of both sides instead of the width alone.

That resize changes both sides at once, so code that compared only the widths to decide whether there is work to do would slip through. A further test on the recording device asks for 64 x 10, then 20 x 10, then 20 x 32, so each request changes one side. After each frame the id must be unchanged, both sides must match the request, and `Surface_StackRecords()` must be 0.

A few names rest on inference. I rely on `viewY` standing beside `viewX` in both view tables and on the view area having an `h` beside its `w`. The naming of `portScaleX` and `portScaleY` makes that very likely, but the build has to confirm it. I also read the second number after `border` in the room text as the vertical border, which is what the present comment about having only a horizontal border implies. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The room drawing through the run loop: the draw events in their order
-// and through each view, the views following their instances, the port
-// scale, the camera cache of new-format views and the frame that a surface
-// left as target cuts short.
+// and through each view, the views following their instances and the port
+// scale on both axes, the camera cache of new-format views, the size of the
+// application surface and the frame that a surface left as target cuts short.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,66 @@
     // fails normally.
     const size_t at = text.find(first);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Makes an application surface by hand, for tests that update the views without running a frame. Its
+// size is recorded apart from the surface, so the two are set together.
+void SetApplicationSurface(int32_t width, int32_t height)
+{
+    g_Surfaces.applicationSurface = Surface_Create(width, height, -1);
+    g_Surfaces.applicationWidth = width;
+    g_Surfaces.applicationHeight = height;
+}
+
+// The cache is global, so entries from earlier games are cleared before counting.
+void ClearCameraCache()
+{
+    for (CameraCacheEntry& e : g_RoomDraw.cameraCache) e = CameraCacheEntry{};
+}
+
+int UsedCameraEntries()
+{
+    int used = 0;
+    // A stamp of -1 marks an unused entry; each filled one adds 1.
+    for (const CameraCacheEntry& e : g_RoomDraw.cameraCache) used += e.stamp != -1;
+    return used;
+}
+
+// One axis of a room whose view follows an instance.
+struct FollowAxis {
+    int roomSize, viewStart, viewSize, border;
+    float instance;  // where the instance is moved to
+    float view;      // where the view has to be after the frame
+};
+
+// The instance starts in the middle of the view, inside its borders, so that only a later move of
+// the instance can take the view away from its start.
+void PlayFollowedRoom(const FollowAxis& x, const FollowAxis& y)
+{
+    const auto pair = [](int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); };
+    // One test body plays several games, so the previous one is unloaded first.
+    Runner_UnloadGame();
+    PlayDescribedGame("header major 1\nobject o\nroom r0 speed 1000 views size" + pair(x.roomSize, y.roomSize) +
+                      "\nview" + pair(x.viewStart, y.viewStart) + pair(x.viewSize, y.viewSize) + " border" +
+                      pair(x.border, y.border) + " object 0\ninstance 0" +
+                      pair(x.viewStart + x.viewSize / 2, y.viewStart + y.viewSize / 2) + "\nroomorder 0\n");
+}
+
+// Moves the followed instance, runs a frame and checks where the view is.
+void ExpectViewAfterMove(float x, float y, float viewX, float viewY)
+{
+    CInstance* i = Room_FirstActive();
+    ASSERT_NE(i, nullptr);
+    i->m_X = x;
+    i->m_Y = y;
+    // The position is written straight into the fields, so the bounding box has to be marked stale
+    // by hand.
+    i->m_bBBoxDirty = true;
+    Run_Frame();
+    EXPECT_EQ(CurrentRoom->m_views[0].viewX, viewX);
+    EXPECT_EQ(CurrentRoom->m_views[0].viewY, viewY);
+    EXPECT_EQ(g_GraphicsWindow.views[0].viewX, viewX) << "the window views table follows";
+    EXPECT_EQ(g_GraphicsWindow.views[0].viewY, viewY) << "the window views table follows";
 }
 
 class RoomDraw : public ::testing::Test {};
@@ -121,37 +181,88 @@
 
 TEST_F(RoomDraw, LegacyViewsFollowTheirInstance)
 {
-    // Each view starts at 0 and has only a horizontal border. With border 50 and x 500 it moves to
-    // 500 + 50 - 100 = 450. At x 990 with border 32 that gives 922, held back to 1000 - 100 = 900.
-    // A 300 wide view in a 200 wide room ends at 200 - 300 = -100.
-    struct Case {
+    // With border 50 and the instance at 500 the view moves to 500 + 50 - 100 = 450. At 990 with
+    // border 32 that gives 922, held back to 1000 - 100 = 900. A view of 300 in a room of 200 ends
+    // at 200 - 300 = -100. A view at 400 goes back to 410 - 32 = 378.
+    const struct {
         const char* what;
-        int roomWidth, viewWidth, border;
-        float x;
-        float viewX;
+        FollowAxis axis;
+    } cases[] = {
+        {"a border of half the size centres", {1000, 0, 100, 50, 500, 450}},
+        {"near the far edge the view stops", {1000, 0, 100, 32, 990, 900}},
+        {"a view larger than the room starts before it", {200, 0, 300, 32, 100, -100}},
+        {"inside the borders the view stays", {1000, 0, 100, 10, 50, 0}},
+        {"past the near border the view goes back", {1000, 400, 100, 32, 410, 378}},
     };
-    const Case cases[] = {
-        {"a border of half the width centres", 1000, 100, 50, 500, 450},
-        {"near the right edge the view stops", 1000, 100, 32, 990, 900},
-        {"a view wider than the room starts before it", 200, 300, 32, 100, -100},
-        {"inside the borders the view stays", 1000, 100, 10, 50, 0},
+    // The other axis has no border and its view stays at 0.
+    const FollowAxis still = {1000, 0, 100, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("horizontally");
+            PlayFollowedRoom(c.axis, still);
+            ExpectViewAfterMove(c.axis.instance, still.instance, c.axis.view, still.view);
+        }
+        {
+            SCOPED_TRACE("vertically");
+            PlayFollowedRoom(still, c.axis);
+            ExpectViewAfterMove(still.instance, c.axis.instance, still.view, c.axis.view);
+        }
+    }
+}
+
+TEST_F(RoomDraw, LegacyViewsFollowOnBothAxesAtOnce)
+{
+    // The numbers differ between the axes, so a size, border or position taken from the wrong one
+    // gives another result.
+    const struct {
+        const char* what;
+        FollowAxis x, y;
+    } cases[] = {
+        {"centred across, pushed down", {1000, 0, 100, 50, 500, 450}, {800, 0, 200, 32, 700, 532}},
+        {"pushed right, back up", {1200, 400, 200, 40, 900, 740}, {1000, 400, 100, 32, 410, 378}},
+        {"stopped at the right edge, still in height", {1000, 0, 100, 32, 990, 900}, {600, 100, 240, 20, 200, 100}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One test body plays several games, so the previous one is unloaded first.
-        Runner_UnloadGame();
-        PlayDescribedGame("header major 1\nobject o\nroom r0 speed 1000 views size " + std::to_string(c.roomWidth) +
-                          " 1000\nview 0 0 " + std::to_string(c.viewWidth) + " 100 border " +
-                          std::to_string(c.border) + " 0 object 0\ninstance 0 0 0\nroomorder 0\n");
-        CInstance* i = Room_FirstActive();
-        ASSERT_NE(i, nullptr);
-        i->m_X = c.x;
-        // The position is written straight into the field, so the bounding box has to be marked
-        // stale by hand.
-        i->m_bBBoxDirty = true;
-        Run_Frame();
-        EXPECT_EQ(CurrentRoom->m_views[0].viewX, c.viewX);
-        EXPECT_EQ(g_GraphicsWindow.views[0].viewX, c.viewX) << "the window views table follows";
+        PlayFollowedRoom(c.x, c.y);
+        ExpectViewAfterMove(c.x.instance, c.y.instance, c.x.view, c.y.view);
+    }
+}
+
+TEST_F(RoomDraw, LegacyViewsMoveOnlyWhenABorderIsCrossed)
+{
+    // One game throughout: each frame starts from the view the last one left. Only the sizes and
+    // borders of the axes are used here.
+    PlayFollowedRoom({1000, 0, 100, 20, 0, 0}, {1000, 0, 100, 10, 0, 0});
+    // Past the far borders: 300 + 20 - 100 and 300 + 10 - 100.
+    ExpectViewAfterMove(300, 300, 220, 210);
+    // Back inside both borders, which does not centre the view again.
+    ExpectViewAfterMove(250, 250, 220, 210);
+    // Past the near borders: 230 - 20 and 215 - 10.
+    ExpectViewAfterMove(230, 215, 210, 205);
+}
+
+TEST_F(RoomDraw, ThePortScaleIsTakenOnEachAxis)
+{
+    // Two ports one above the other reach 640 x 720.
+    PlayDescribedGame("object o\nroom r0 speed 1000 views size 640 720\n"
+                      "view 0 0 640 360 port 0 0 640 360\nview 0 360 640 360 port 0 360 640 360\nroomorder 0\n");
+    const struct {
+        const char* what;
+        int32_t width, height;
+        float scaleX, scaleY;
+    } cases[] = {
+        {"half the width, a quarter of the height", 320, 180, 0.5f, 0.25f},
+        {"a quarter of the width, half the height", 160, 360, 0.25f, 0.5f},
+        {"the whole width, half the height", 640, 360, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetApplicationSurface(c.width, c.height);
+        Room_UpdateViews();
+        EXPECT_EQ(g_GraphicsWindow.portScaleX, c.scaleX);
+        EXPECT_EQ(g_GraphicsWindow.portScaleY, c.scaleY);
     }
 }
 
@@ -160,11 +271,7 @@
     PlayDescribedGame("object o\nroom r0 speed 1000 views size 1280 720\n"
                       "view 0 0 640 720 port 0 0 640 720\nview 640 0 640 720 port 640 0 640 720\n"
                       "view 0 0 10 10 port 2000 2000 10 10 hidden\nroomorder 0\n");
-    // The surface and its recorded size are set together by hand, because this test updates the
-    // views directly without running a frame.
-    g_Surfaces.applicationSurface = Surface_Create(640, 360, -1);
-    g_Surfaces.applicationWidth = 640;
-    g_Surfaces.applicationHeight = 360;
+    SetApplicationSurface(640, 360);
     Room_UpdateViews();
     // The visible ports reach 1280 x 720, so the scale is 640 / 1280 and 360 / 720. The hidden
     // port would stretch the extent to 2010 if it counted.
@@ -185,17 +292,14 @@
 {
     PlayDescribedGame("header major 2\nobject o\nroom r0 speed 1000\nroomorder 0\n");
     ASSERT_NE(CameraManager_GetCamera(g_CameraManager.defaultId), nullptr);
-    // The cache is global, so entries from earlier games are cleared before counting.
-    for (CameraCacheEntry& e : g_RoomDraw.cameraCache) e = CameraCacheEntry{};
+    ClearCameraCache();
     // The frame counter provides the stamps, so setting it by hand fixes the age of each entry.
     g_DebugOverlay.frameCounter = 100;
     Room_SetupViewCamera(0, 0, 320, 240, 0);
     Room_SetupViewCamera(0, 0, 320, 240, 0);
-    int used = 0;
-    // A stamp of -1 marks an unused entry; each filled one adds 1.
-    for (const CameraCacheEntry& e : g_RoomDraw.cameraCache) used += e.stamp != -1;
-    EXPECT_EQ(used, 1) << "one rectangle and angle, one camera";
+    EXPECT_EQ(UsedCameraEntries(), 1) << "one rectangle and angle, one camera";
     EXPECT_EQ(g_GraphicsView.Graphics_ViewArea.w, 320.0f);
+    EXPECT_EQ(g_GraphicsView.Graphics_ViewArea.h, 240.0f);
 
     // Fifteen more rectangles fill the cache; the seventeenth replaces the
     // entry used longest ago.
@@ -215,6 +319,34 @@
     EXPECT_NE(CameraCache_Find(500, 0, 320, 240, 0), nullptr);
     // Stamp 102 is the next oldest; its survival shows that a single entry was replaced.
     EXPECT_NE(CameraCache_Find(2, 0, 320, 240, 0), nullptr);
+}
+
+TEST_F(RoomDraw, CachedCamerasAreToldApartByEachValueOfTheirArea)
+{
+    PlayDescribedGame("header major 2\nobject o\nroom r0 speed 1000\nroomorder 0\n");
+    ClearCameraCache();
+    // Each area after the first differs from it in one value.
+    const struct {
+        const char* what;
+        float x, y, w, h, angle;
+    } areas[] = {
+        {"the first area", 0, 0, 320, 240, 0},  {"another x", 40, 0, 320, 240, 0},
+        {"another y", 0, 40, 320, 240, 0},      {"another width", 0, 0, 640, 240, 0},
+        {"another height", 0, 0, 320, 480, 0},  {"another angle", 0, 0, 320, 240, 90},
+    };
+    g_DebugOverlay.frameCounter = 100;
+    int made = 0;
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(CameraCache_Find(a.x, a.y, a.w, a.h, a.angle), nullptr);
+        Room_SetupViewCamera(a.x, a.y, a.w, a.h, a.angle);
+        EXPECT_NE(CameraCache_Find(a.x, a.y, a.w, a.h, a.angle), nullptr);
+        EXPECT_EQ(UsedCameraEntries(), ++made);
+    }
+    // The same areas in a later frame find their cameras and make no more.
+    g_DebugOverlay.frameCounter = 101;
+    for (const auto& a : areas) Room_SetupViewCamera(a.x, a.y, a.w, a.h, a.angle);
+    EXPECT_EQ(UsedCameraEntries(), made);
 }
 
 TEST_F(RoomDraw, LayeredRoomsDrawTheirInstanceLayersFromTheDeepest)
@@ -297,6 +429,7 @@
     EXPECT_EQ(Surface_GetWidth(id), 64);
     EXPECT_EQ(Surface_GetHeight(id), 32);
     EXPECT_EQ(g_GraphicsWindow.Graphics_DisplaySize[0], 64);
+    EXPECT_EQ(g_GraphicsWindow.Graphics_DisplaySize[1], 32);
     // The frame has taken every target it set off the stack again.
     EXPECT_EQ(Surface_StackRecords(), 0);
 
@@ -305,6 +438,7 @@
     Run_Frame();
     EXPECT_EQ(g_Surfaces.applicationSurface, id);
     EXPECT_EQ(Surface_GetWidth(id), 20);
+    EXPECT_EQ(Surface_GetHeight(id), 10);
 
     // Switched off, the surface goes and the room draws to the window; on
     // again, a new one is made at the size kept meanwhile.
@@ -317,10 +451,34 @@
     Run_Frame();
     EXPECT_TRUE(Surface_Exists(g_Surfaces.applicationSurface));
     EXPECT_NE(g_Surfaces.applicationSurface, id) << "ids are not used again";
-    // The width is 64 again, not the 20 asked for earlier: that resize does not carry over to the
-    // new surface.
+    // The size is 64 x 32 again, not the 20 x 10 asked for earlier: that resize does not carry over
+    // to the new surface.
     EXPECT_EQ(Surface_GetWidth(g_Surfaces.applicationSurface), 64);
+    EXPECT_EQ(Surface_GetHeight(g_Surfaces.applicationSurface), 32);
     EXPECT_EQ(Surface_StackRecords(), 0);
+}
+
+TEST_F(RoomDrawOnDevice, AResizeOfOneSideIsAppliedToo)
+{
+    PlayDescribedGame("object o\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n");
+    ASSERT_TRUE(Runner_InitGraphics());
+    Run_Frame();
+    const int32_t id = g_Surfaces.applicationSurface;
+    ASSERT_TRUE(Surface_Exists(id));
+    // From 64 x 32 on, each request changes one side and repeats the other.
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } sizes[] = {{"lower", 64, 10}, {"narrower", 20, 10}, {"higher", 20, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        Room_RequestAppSurfaceResize(s.width, s.height);
+        Run_Frame();
+        EXPECT_EQ(g_Surfaces.applicationSurface, id);
+        EXPECT_EQ(Surface_GetWidth(id), s.width);
+        EXPECT_EQ(Surface_GetHeight(id), s.height);
+        EXPECT_EQ(Surface_StackRecords(), 0);
+    }
 }
 
 TEST_F(RoomDrawOnDevice, ASurfaceLeftAsTargetEndsTheFrameBeforeTheGui)
